Calling `Initialize` again on a `PassLevelGame` that is already running leaves the shell in a bad state. The level from the earlier call stays on the board and a second one is shown on top of it. If the event component has dropped its handlers in the meantime, the shell does not subscribe again, so later game-state changes no longer reach it. A repeated `Initialize` should leave one level on a cleared board, as a `StartGame` does, and exactly one live subscription. First-time initialisation and initialisation after `Shutdown` should behave as they do today.

`Initialize` does two jobs: it subscribes `OnGameStateChange` to the state events, and it shows a level. The present code already expects to be called more than once, because its comment says the flag keeps a repeated `Initialize` from registering the handler twice. That protection covers only the subscription, though, and it covers it only as long as the flag agrees with the event component.

The first problem is the board. `ShowLevel()` runs unconditionally at the end of `Initialize`, and nothing before it hides the level of an earlier call. The `StartGame` path of the shell clears the board before it shows a new level, and the class is documented to do so for each new game. A repeated `Initialize` is the one way to a new level that skips this step.

Take a shell whose first `Initialize` shows a level with the generated id -2. A second call today requests another level with id -3 and leaves -2 where it is, so two level entities share the board. With the new code, the second call finds that -2 is still shown or still loading, hides everything and then asks for -3. `LevelsShown()` goes from 1 to 2 in both versions, since `ShowLevel` still runs once per call.

The second problem is the subscription. `m_Subscribed` records what the shell did, not what the event component holds now. `EventComponent::Shutdown` drops every handler without telling the owners. After that, the condition `events && !m_Subscribed` is false, because the flag is still true, and `Initialize` skips `Subscribe`. The shell shows its level but never hears the next `StartGame` or `BackToMain`.

The event component can answer the question itself through `Check`, which compares handlers by owner and member function. I therefore bind the handler once, ask `Check`, and subscribe only when the handler is absent. In the ordinary repeated call, `Check` returns true and nothing is registered twice. After the handlers were dropped, it returns false and the shell subscribes again. If there is no event component at all, the block is skipped and the flag keeps its value, so a later call can still subscribe.

I considered calling `HideAllEntities()` unconditionally in `Initialize`, which would be shorter. It would also change the first call, and the call after a `Shutdown`, by hiding entities that some other part of the game may have put up before the shell starts. Tying the clearing to the shell's own last level avoids that. `Shutdown` hides all entities, so a later `Initialize` normally finds the old id neither shown nor loading and clears nothing, just as now.

The test for the old level has to include loading entities. `ShowEntity` only records a request, and the entity appears in a later frame, so two `Initialize` calls in the same frame find the first level still loading. Asking only `HasEntity` would miss it, and both levels would appear afterwards. A small file-local function that asks both `HasEntity` and `IsLoadingEntity` covers the two situations, and it returns false for the id 0 that stands for no level yet, or when there is no entity component.

`ShowLevel` keeps the previous id when `ShowLevelEntity` returns 0. That means `m_LevelEntityId` can name a level that has already been hidden, so the id alone does not prove that a level is on the board. Because the new check asks the entity component about that id, a stale one leads to no clearing. I leave that rule as it is and only extend its comment, since `Initialize` now reads the id as well.

`Unsubscribe` should follow the same source of truth. Today it calls `events->Unsubscribe` whenever the flag is set, even if the component has already dropped the handler. How the component treats an unknown handler still has to be checked, but the destructor is a poor place to depend on the answer. With `Check` in front, the handler is taken off only when it is there. The flag is still cleared first, so a second call after `Shutdown` still returns at once.

Keeping `m_Subscribed` is deliberate. It still gives `Unsubscribe` its early exit, and dropping it would mean changing the class declaration for no gain. I also leave the order inside `Initialize` alone: the subscription comes first and the level is shown last. The clearing has to sit directly before `ShowLevel()`, because `HideAllEntities` cancels loading entities too and would otherwise take the new level with it.

A test should call `Initialize` twice, once with the first level still loading and once after it has been shown, and expect only the entity with `LevelEntityId()` to remain while `LevelsShown()` is 2. Another should shut the event component down between the two calls and expect `Count` for the state event to be 1 afterwards, with a following `StartGame` showing one more level. A third should show an unrelated entity before the very first `Initialize` and find it still there, which pins down that a first start clears nothing.

@@ -2,7 +2,9 @@
  * Shows and clears the level entity as the game state changes. Initialize subscribes to state
  * changes and shows the first level; from then on the event handler drives the same ShowLevel and
  * HideAllEntities. The subscription is made with this object's address, so m_Subscribed tracks it,
- * and both Shutdown and the destructor end it.
+ * and both Shutdown and the destructor end it. Initialize may be called again on a running shell:
+ * it then clears the board before showing a level, and subscribes again if the event component has
+ * dropped the handler.
  */
 #include "game/shell/PassLevelGame.h"
 
@@ -18,6 +20,20 @@
 
 namespace tavrik {
 
+namespace {
+
+// Whether the entity is on the board or was asked for and is still on its way there. An id of 0
+// stands for no entity.
+bool IsShownOrLoading(std::int32_t entityId) {
+    const fw::EntityComponent* entities = GameEntryBase::Entity();
+    if (entities == nullptr || entityId == 0) {
+        return false;
+    }
+    return entities->HasEntity(entityId) || entities->IsLoadingEntity(entityId);
+}
+
+}  // namespace
+
 PassLevelGame::PassLevelGame(std::function<bool()> isTablet) : m_IsTablet(std::move(isTablet)) {}
 
 PassLevelGame::~PassLevelGame() {
@@ -25,12 +41,22 @@
 }
 
 void PassLevelGame::Initialize() {
-    // Once set, the flag keeps a repeated Initialize from registering the handler twice. With no
-    // event component it stays false, so a later call can still subscribe.
-    if (fw::EventComponent* events = GameEntryBase::Event(); events && !m_Subscribed) {
-        events->Subscribe(GameStateChangeEventArgs::EventId(), this,
-                          &PassLevelGame::OnGameStateChange);
+    // The event component itself is asked whether it holds the handler: a repeated Initialize must
+    // not register it twice, but has to subscribe again when the component has dropped its
+    // handlers, which m_Subscribed does not notice. With no event component nothing happens here,
+    // so a later call can still subscribe.
+    if (fw::EventComponent* events = GameEntryBase::Event()) {
+        const fw::EventHandler handler =
+            fw::EventHandler::Bind(this, &PassLevelGame::OnGameStateChange);
+        if (!events->Check(GameStateChangeEventArgs::EventId(), handler)) {
+            events->Subscribe(GameStateChangeEventArgs::EventId(), handler);
+        }
         m_Subscribed = true;
+    }
+    // The level of an earlier Initialize would share the board with the new one. On a first start,
+    // or after Shutdown, there is none, and entities shown by others are left alone.
+    if (IsShownOrLoading(m_LevelEntityId)) {
+        HideAllEntities();
     }
     ShowLevel();
 }
@@ -50,8 +76,12 @@
     }
     m_Subscribed = false;
     if (fw::EventComponent* events = GameEntryBase::Event()) {
-        events->Unsubscribe(GameStateChangeEventArgs::EventId(), this,
-                            &PassLevelGame::OnGameStateChange);
+        const fw::EventHandler handler =
+            fw::EventHandler::Bind(this, &PassLevelGame::OnGameStateChange);
+        // The component may have dropped the handler by itself since it was subscribed.
+        if (events->Check(GameStateChangeEventArgs::EventId(), handler)) {
+            events->Unsubscribe(GameStateChangeEventArgs::EventId(), handler);
+        }
     }
 }
 
@@ -62,7 +92,9 @@
     const std::int32_t typeId = m_IsTablet && m_IsTablet() ? TabletLevelTypeId : LevelTypeId;
     // A generated id, at the world origin.
     const std::int32_t id = EntityExtension::ShowLevelEntity(std::make_shared<EntityData>(typeId));
-    // An id of 0 is taken as no level shown: the previous id and the count stay as they were.
+    // An id of 0 is taken as no level shown: the previous id and the count stay as they were. The
+    // id may then name a level that is already hidden, so Initialize asks the entity component
+    // about it before clearing the board.
     if (id != 0) {
         m_LevelEntityId = id;
         ++m_LevelsShown;
@@ -74,7 +106,8 @@
     if (entities == nullptr) {
         return;
     }
-    // Loading ones too: a level asked for just before a restart must not appear after it.
+    // Loading ones too: a level asked for just before a restart, or just before Initialize is
+    // called again, must not appear after it.
     entities->HideAllLoadingEntities();
     entities->HideAllLoadedEntities();
 }
